The analysis options dialog spells out its link to the record twice: once when it fills its controls and again when OK stores them. The parameter copies and the classification codes must be kept in step by hand. If a parameter is missed on one side, its edits are lost or its stored value is overwritten with 0.

State each pairing of a working parameter with its record field once, and likewise each pairing of a classification button with its code, so that loading and storing cannot drift apart. What the dialog shows and what OK writes must stay exactly as they are.

EvInitDialog copies fifteen doubles and one discrete list per function from record_ into working_, and CmOk copies the same sixteen items back. The two blocks are mirror images, with the assignment turned around. The comment above the second block admits this: it mirrors the first "line for line", and a field added to Working has to appear in both.

The two possible omissions fail in different ways. If a parameter is loaded but not stored, the user changes it, presses OK, and the record silently keeps the old number. If it is stored but not loaded, the working value is still its default of 0.0 and OK writes that over whatever the record held. The second case is worse, because it destroys a setting even when the user touches nothing. The compiler reports neither.

The three classifications have the same weakness in a less regular form. EvInitDialog turns a code into a button with nested conditionals on 0 and 1, 2 and 3, and 4 and 5. CmOk turns the buttons back into the same literals with another set of conditionals. The comment there says that the codes must agree in both places, so this rule too rests on the reader's attention.

I want one statement of each pairing, used in both directions. For the parameters this is for_each_parameter, a function that hands each working value and its place in the record to a callable. EvInitDialog passes a lambda that assigns stored to working, and CmOk passes one that assigns working to stored. The direction is then the only thing that differs between the two callers.

A table of pointer-to-member pairs would be the other obvious form, but it fits less well. Working is a private struct of the dialog, so a table at namespace scope could not name it, and a table inside the class would need a declaration in the header. The discrete list also has another type and another lookup than the doubles, so it would need its own row type or special handling. A function template deduces the type of the working entry without naming it, and a generic lambda accepts both the doubles and the vector.

Deduction also takes care of constness. CmOk holds its entry as a const Working&, so Parameters becomes a const type there, and the storing lambda takes its first argument by const reference. The loading lambda takes its second argument by const reference, so it cannot write to the record. If someone swaps the assignment in either lambda by mistake, the code does not compile.

The classifications suit a plain table better, because they are only ids, codes and a field. Each row of kClassifications holds a pointer to the record's field, the two choices with their codes, and the id of the unknown button. All of those names are public in the dialog and the record, so the table can be constexpr at namespace scope. button_for looks up the button for a code, and CmOk walks the same choices to find the code for a checked button.

Take a stored process_priority of 1. The present conditional checks kSecondaryId, and OK writes 1 again when that button is still checked. With the table, button_for passes over the choice with code 0, matches the one with code 1 and returns kSecondaryId. CmOk then finds kPrimaryId unchecked and kSecondaryId checked, so it stores 1.

A stored process_priority of 9 is the more interesting input. Today it matches neither 0 nor 1, so kPriorityUnknownId is checked, and OK without another choice stores unknown_class, which is 6. In the new lines button_for runs out of choices and returns unknown_id, which is the same button. In CmOk the code starts as unknown_class and no choice replaces it, so the record again receives 6. I keep that normalisation deliberately, because retaining the 9 would be a change of behaviour.

The order of the choices matters in one corner. The present conditionals test the first button before the second, so if both were somehow checked, the first would win. The loop in CmOk stops at the first checked choice, and the rows list the choices in that same order. The buttons are radio buttons and are probably exclusive, but I see no reason to let the result depend on that.

The spare values need a little care, because nothing in this dialog edits them and someone could take them for dead weight. They are loaded and stored today, and they stay in for_each_parameter with the comment that explains them. The kind stays outside that function. It goes through the combo box rather than Working, and CmOk stores it only when the selected index is within range, so its two directions are not plain mirror images.

Adding a parameter later takes one line in for_each_parameter. If even that line is forgotten, the edit of the new parameter is still lost, but its stored value is no longer overwritten with 0, because the field is neither loaded nor stored. The worst of the two failures therefore disappears, and the remaining one shows up as soon as someone reopens the dialog to look at the new setting.

A round trip is the main thing a test should pin down. It fills all fifteen triplets with distinct numbers for time, value and cost, gives each function a different discrete list, opens the dialog, presses OK and expects the record to be unchanged. Distinct numbers matter, because equal ones would hide a swapped pair such as uniform_upper and uniform_lower. For instance, with 3 as the upper and 1 as the lower duration limit, both the present and the new lines must leave 3 and 1 in the same fields.

For the classifications, a test should store each known code, check which button is on, and confirm the code after OK. It should also store a code such as 9 in each of the three fields and expect the unknown button and then 6. Choosing each button in turn and pressing OK covers the other direction. Such tests should give the same answers before and after this work, since the aim is to have one description of the pairings and no difference that a user or a caller can notice.

@@ -4,7 +4,8 @@
  * lets a sub-dialog change that copy, and show_summary renders it again. CmOk is the only place
  * that writes to the record. The table from functions() drives all these loops and ties each
  * function to its controls, while member, kind_field and discrete_field find the function's place
- * in the record.
+ * in the record. Loading and storing share their pairings: for_each_parameter ties the working
+ * parameters to the record, and kClassifications ties the radio buttons to their codes.
  */
 #include "options/ui/ABC_Cost_Opts_Dialog.h"
 
@@ -29,6 +30,43 @@
 constexpr std::array<const char*, 6> kKindNames = {"Constant", "Discrete", "Exponential",
                                                    "Normal",   "Triangle", "Uniform"};
 constexpr int kKindCount = static_cast<int>(kKindNames.size());
+
+// A radio button of a classification and the code the record stores for it.
+struct Class_Choice {
+    int button_id;
+    std::int32_t code;
+};
+
+// One classification: its field in the record, its two choices and its unknown button.
+struct Classification {
+    std::int32_t UI3_ABC_Cost_Options::*field;
+    std::array<Class_Choice, 2> choices;
+    int unknown_id;
+};
+
+// The only place that pairs buttons with codes; EvInitDialog and CmOk both read it.
+constexpr std::array<Classification, 3> kClassifications = {{
+    {&UI3_ABC_Cost_Options::process_priority,
+     {{{ABC_Cost_Opts_Dialog::kPrimaryId, 0}, {ABC_Cost_Opts_Dialog::kSecondaryId, 1}}},
+     ABC_Cost_Opts_Dialog::kPriorityUnknownId},
+    {&UI3_ABC_Cost_Options::process_value_class,
+     {{{ABC_Cost_Opts_Dialog::kValueAddingId, 2}, {ABC_Cost_Opts_Dialog::kNonValueAddingId, 3}}},
+     ABC_Cost_Opts_Dialog::kValueUnknownId},
+    {&UI3_ABC_Cost_Options::process_discretion,
+     {{{ABC_Cost_Opts_Dialog::kDiscretionaryId, 4},
+       {ABC_Cost_Opts_Dialog::kNonDiscretionaryId, 5}}},
+     ABC_Cost_Opts_Dialog::kDiscretionUnknownId},
+}};
+
+// The button that shows a stored code; the unknown button for a code of neither choice.
+int button_for(const Classification& group, std::int32_t code) {
+    for (const Class_Choice& choice : group.choices) {
+        if (choice.code == code) {
+            return choice.button_id;
+        }
+    }
+    return group.unknown_id;
+}
 
 // The summary labels, each with its blanks.
 constexpr const char* kValueLabel = " value: ";
@@ -93,6 +131,32 @@
     return record.cost_discrete_values;
 }
 
+// Hands each working parameter of a function, with its place in the record, to transfer, which
+// copies in one direction or the other. A field added to Working needs its line here, or its edits
+// are lost. Parameters is deduced because Working is private to the dialog; it is const when the
+// values are stored.
+template <class Parameters, class Transfer>
+void for_each_parameter(Parameters& w, UI3_ABC_Cost_Options& record,
+                        ABC_Cost_Opts_Dialog::Function function, Transfer transfer) {
+    transfer(w.constant, member(record.constant_value, function));
+    transfer(w.normal_std_dev, member(record.normal_std_dev, function));
+    transfer(w.normal_mean, member(record.normal_mean, function));
+    transfer(w.normal_minimum, member(record.normal_minimum, function));
+    transfer(w.normal_maximum, member(record.normal_maximum, function));
+    transfer(w.uniform_upper, member(record.uniform_upper, function));
+    transfer(w.uniform_lower, member(record.uniform_lower, function));
+    transfer(w.triangle_upper, member(record.triangle_upper, function));
+    transfer(w.triangle_lower, member(record.triangle_lower, function));
+    transfer(w.triangle_mode, member(record.triangle_mode, function));
+    transfer(w.exp_lambda, member(record.exp_lambda, function));
+    transfer(w.exp_minimum, member(record.exp_minimum, function));
+    transfer(w.exp_maximum, member(record.exp_maximum, function));
+    // No control here edits the spare values; they return to the record as they were loaded.
+    transfer(w.spare_1, member(record.spare_values_1, function));
+    transfer(w.spare_2, member(record.spare_values_2, function));
+    transfer(w.discrete, discrete_field(record, function));
+}
+
 } // namespace
 
 const std::array<ABC_Cost_Opts_Dialog::Function_Controls, 3>& ABC_Cost_Opts_Dialog::functions() {
@@ -139,22 +203,8 @@
         // The parameters of all kinds are loaded, not just those of the chosen one, so the user
         // can switch between kinds without losing what was entered for another.
         Working& w = working_[fn];
-        w.constant = member(record_.constant_value, fn);
-        w.normal_std_dev = member(record_.normal_std_dev, fn);
-        w.normal_mean = member(record_.normal_mean, fn);
-        w.normal_minimum = member(record_.normal_minimum, fn);
-        w.normal_maximum = member(record_.normal_maximum, fn);
-        w.uniform_upper = member(record_.uniform_upper, fn);
-        w.uniform_lower = member(record_.uniform_lower, fn);
-        w.triangle_upper = member(record_.triangle_upper, fn);
-        w.triangle_lower = member(record_.triangle_lower, fn);
-        w.triangle_mode = member(record_.triangle_mode, fn);
-        w.exp_lambda = member(record_.exp_lambda, fn);
-        w.exp_minimum = member(record_.exp_minimum, fn);
-        w.exp_maximum = member(record_.exp_maximum, fn);
-        w.spare_1 = member(record_.spare_values_1, fn);
-        w.spare_2 = member(record_.spare_values_2, fn);
-        w.discrete = discrete_field(record_, fn);
+        for_each_parameter(w, record_, fn,
+                           [](auto& working, const auto& stored) { working = stored; });
         if (TComboBox* kinds = combo_box(f.kind_id)) {
             for (const char* name : kKindNames) {
                 kinds->AddString(name);
@@ -165,17 +215,11 @@
         // from the record.
         show_summary(f);
     }
-    const std::int32_t priority = record_.process_priority;
-    // Any value other than 0 and 1 checks the unknown button. A stored 9 thus shows as unknown and
-    // becomes 6 if the user presses OK without choosing another. The two groups below work the
-    // same way with 2 and 3, and 4 and 5.
-    check(priority == 0 ? kPrimaryId : priority == 1 ? kSecondaryId : kPriorityUnknownId);
-    const std::int32_t value = record_.process_value_class;
-    check(value == 2 ? kValueAddingId : value == 3 ? kNonValueAddingId : kValueUnknownId);
-    const std::int32_t discretion = record_.process_discretion;
-    check(discretion == 4   ? kDiscretionaryId
-          : discretion == 5 ? kNonDiscretionaryId
-                            : kDiscretionUnknownId);
+    // A code that neither choice of its group carries checks the unknown button. A stored 9 thus
+    // shows as unknown and becomes 6 if the user presses OK without choosing another.
+    for (const Classification& group : kClassifications) {
+        check(button_for(group, record_.*group.field));
+    }
     return result;
 }
 
@@ -272,34 +316,20 @@
             kind_field(record_, fn) = kind;
         }
         const Working& w = working_[fn];
-        // Mirrors the list in EvInitDialog line for line; a field added to Working must appear in
-        // both, or its edits are lost or its stored value is overwritten with 0.
-        member(record_.constant_value, fn) = w.constant;
-        member(record_.normal_std_dev, fn) = w.normal_std_dev;
-        member(record_.normal_mean, fn) = w.normal_mean;
-        member(record_.normal_minimum, fn) = w.normal_minimum;
-        member(record_.normal_maximum, fn) = w.normal_maximum;
-        member(record_.uniform_upper, fn) = w.uniform_upper;
-        member(record_.uniform_lower, fn) = w.uniform_lower;
-        member(record_.triangle_upper, fn) = w.triangle_upper;
-        member(record_.triangle_lower, fn) = w.triangle_lower;
-        member(record_.triangle_mode, fn) = w.triangle_mode;
-        member(record_.exp_lambda, fn) = w.exp_lambda;
-        member(record_.exp_minimum, fn) = w.exp_minimum;
-        member(record_.exp_maximum, fn) = w.exp_maximum;
-        // No control here edits the spare values; they return to the record as they were loaded.
-        member(record_.spare_values_1, fn) = w.spare_1;
-        member(record_.spare_values_2, fn) = w.spare_2;
-        discrete_field(record_, fn) = w.discrete;
-    }
-    // The inverse of the choice in EvInitDialog: the codes must agree in both places, and anything
-    // but the first two buttons is stored as unknown_class.
-    record_.process_priority = checked(kPrimaryId) ? 0 : checked(kSecondaryId) ? 1 : unknown_class;
-    record_.process_value_class = checked(kValueAddingId)      ? 2
-                                  : checked(kNonValueAddingId) ? 3
-                                                               : unknown_class;
-    record_.process_discretion = checked(kDiscretionaryId)      ? 4
-                                 : checked(kNonDiscretionaryId) ? 5
-                                                                : unknown_class;
+        for_each_parameter(w, record_, fn,
+                           [](const auto& working, auto& stored) { stored = working; });
+    }
+    // The inverse of button_for: the first checked choice gives the code, and a group with neither
+    // choice checked is stored as unknown_class.
+    for (const Classification& group : kClassifications) {
+        std::int32_t code = unknown_class;
+        for (const Class_Choice& choice : group.choices) {
+            if (checked(choice.button_id)) {
+                code = choice.code;
+                break;
+            }
+        }
+        record_.*group.field = code;
+    }
     CloseWindow(IDOK);
 }
